`IMFMediaType::IsEqual` has one flag for format data and another for format user data, but today the two are always set or cleared together. A caller comparing two types that differ only in their `MF_MT_USER_DATA` is told that the format data differs too. Please report the two separately: format data should ignore user data, and matching user data should be reported even when other format items differ. Identical types must still get all four flags, and types without user data must get the results they get now. This lets callers tell a codec-header change from a real format change.

`IsEqual` answers through four bits in `*pdwFlags`. The major-type and subtype bits are each decided by their own comparison. The other two come from a single call to `attributes().compare` with `MF_ATTRIBUTES_MATCH_ALL_ITEMS`, and one `if (same)` sets `MF_MEDIATYPE_EQUAL_FORMAT_DATA` and `MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA` together. The comment above that call already says that format data is compared with user data aside, but the comparison covers the whole store, so the user data takes part in it.

Take two audio types with the same major type, the same subtype and the same remaining items, where one holds the user data bytes 0x11 0x90 and the other 0x12 0x10. At present the whole-store comparison fails, so the flags are 0x3 and the caller cannot tell this case from a change of sample rate. With the two bits decided separately, the flags become 0x7: major type, subtype and format data match, and only the user data differs. The result is still `S_FALSE`, because `S_OK` needs all four bits.

No value of `MF_ATTRIBUTES_MATCH_TYPE` leaves one key out, so another call to `compare` cannot give the format-data answer. I could copy both types, delete the user data from the copies and compare those, but that creates two temporary COM objects and copies each item just to answer a yes-or-no question. A small helper that walks one store with `GetItemByIndex`, skips the user data key and asks the other store through `CompareItem` is more direct. `PropVariantGuard` frees each value it reads, including strings and blobs, on every return path.

The helper checks one direction only, so `IsEqual` has to call it both ways. Otherwise a type with an extra item would look equal when the walk starts from the smaller type. A failed `GetCount`, `GetItemByIndex` or `CompareItem` counts as a mismatch, which is the safe answer for a flag that claims equality. These calls go through the COM interface, but they run inside the existing `Hooks::InternalCalls` scope, so they neither count as caller calls nor use up a failure that a test has armed.

The user data bit needs a rule for the case where the attribute is absent. If this type holds user data, the bit is set exactly when the other type holds an equal item. If only the other type holds it, the bit stays clear. If neither does, one could argue that the absent values are equal, but then two video types with different frame sizes and no user data would go from 0x3 to 0xB. The present comment promises only the major-type and format-type bits for that pair, so without user data on either side I let the bit follow the format-data result.

When both types do carry the same user data, the answer becomes more precise. Frame sizes of 1920x1080 and 1280x720 with identical user data give 0x3 now and 0xB afterwards, because the user data really does match. Two identical types still give 0xF and `S_OK`, with or without user data.

The key has to be named in this code. I define its GUID as a file-local constant, since whether the shared GUID declarations already include `MF_MT_USER_DATA` still has to be checked, and a local constant with a different name works in both cases. The source reader hands out copies made with `copy()`, and an untouched copy holds the same items as its source, so comparing the two should still give full equality.

Tests should pin the flags and the HRESULT together. The useful cases are user data that differs, user data on only one side with the call made in both directions, equal user data with different frame sizes, and different frame sizes with no user data. One more case should give one type an extra item other than user data and call `IsEqual` from each side, to show that the format-data bit stays clear both ways.

@@ -5,6 +5,29 @@
 #include "platform/prop_variant_guard.h"
 
 namespace MorvalePlatform {
+
+namespace {
+
+// The value of MF_MT_USER_DATA: codec-specific bytes that IsEqual reports apart from the rest.
+constexpr GUID kUserDataKey = {0xb6bc765f, 0x4c3b, 0x40a4, {0xbd, 0x51, 0x25, 0x35, 0xb6, 0x6f, 0xe0, 0x9d}};
+
+// Whether every item of items, user data aside, is in other with an equal value. An item that
+// cannot be read or compared counts as different.
+bool holdsItemsOf(IMFAttributes* other, IMFAttributes* items) {
+    UINT32 count = 0;
+    if (FAILED(items->GetCount(&count))) return false;
+    for (UINT32 index = 0; index < count; ++index) {
+        GUID key{};
+        PropVariantGuard value;
+        if (FAILED(items->GetItemByIndex(index, &key, value.get()))) return false;
+        if (key == kUserDataKey) continue;
+        BOOL same = FALSE;
+        if (FAILED(other->CompareItem(key, value.value(), &same)) || !same) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each new MediaType starts with no attributes and is handed out through the returned ComPtr.
 ComPtr<MediaType> MediaType::create() { return ComPtr<MediaType>::attach(new MediaType()); }
@@ -41,6 +64,8 @@
     return S_OK;
 }
 
+// Format data and user data have a bit each, so a caller can tell types that differ only in their
+// codec-specific bytes from types whose format differs.
 HRESULT MediaType::IsEqual(IMFMediaType* pIMediaType, DWORD* pdwFlags) {
     MORVALE_INSTRUMENTED_CALL("IMFMediaType::IsEqual");
     if (!pIMediaType || !pdwFlags) return E_POINTER;
@@ -60,12 +85,22 @@
     // call.
     if (haveSubtype && mine == theirs) *pdwFlags |= MF_MEDIATYPE_EQUAL_FORMAT_TYPES;
     // Format data: every item of one type is in the other, user data aside.
-    BOOL same = FALSE;
-    attributes().compare(pIMediaType, MF_ATTRIBUTES_MATCH_ALL_ITEMS, &same);
-    // Format data and user data are reported together from one whole-store comparison. Two video
-    // types with the same major type and subtype but different frame sizes get only the major-type
-    // and format-type bits, and the call returns S_FALSE.
-    if (same) *pdwFlags |= MF_MEDIATYPE_EQUAL_FORMAT_DATA | MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA;
+    const bool sameFormat = holdsItemsOf(this, pIMediaType) && holdsItemsOf(pIMediaType, this);
+    if (sameFormat) *pdwFlags |= MF_MEDIATYPE_EQUAL_FORMAT_DATA;
+    // User data: equal when both types hold the same value, different when only one holds any.
+    // When neither does, the bit follows the format data: two video types with the same major type
+    // and subtype but different frame sizes then get only the major-type and format-type bits, and
+    // the call returns S_FALSE.
+    PropVariantGuard userData;
+    BOOL sameUserData = FALSE;
+    if (SUCCEEDED(attributes().getItem(kUserDataKey, userData.get()))) {
+        if (FAILED(pIMediaType->CompareItem(kUserDataKey, userData.value(), &sameUserData))) sameUserData = FALSE;
+    } else {
+        MF_ATTRIBUTE_TYPE type{};
+        const bool onlyTheirs = SUCCEEDED(pIMediaType->GetItemType(kUserDataKey, &type));
+        sameUserData = sameFormat && !onlyTheirs ? TRUE : FALSE;
+    }
+    if (sameUserData) *pdwFlags |= MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA;
     const DWORD all = MF_MEDIATYPE_EQUAL_MAJOR_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_TYPES |
                       MF_MEDIATYPE_EQUAL_FORMAT_DATA | MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA;
     // S_OK needs all four bits; a partial match returns S_FALSE with the bits that did match.
